Rework how a save carries its file name from the questions to the write. Today `SaveAsking` and `SaveTo` work out where a name came from by comparing buffer addresses, and `SaveAsking` also takes an optional pointer to where the name leads. Whether the user is asked before a file is overwritten therefore depends on which array holds the text, and a harmless-looking copy could change it. The name, where it leads and whether overwriting was already asked about should travel together and be stated outright. Prompts, their order, results and the current file name must stay as they are.

The save has two entry points that matter here. `Save` passes `ed.current_name` to `SaveAsking`, and `SavePrompt` runs `DefineSaveName` first and then passes its own `name` array together with a `Found`. Both end in `SaveTo`, which writes the document. What they share is a name, the place it leads to, and an answer to one question: has writing over that place already been asked about? At present only the middle one of these has a type.

The third one is derived from an address. `SaveAsking` has a local array `asked`, and when it has to prompt, it points `name` at that array. Later it computes `confirmed` as `name == asked && found->target.entry`. The first half compares two `char` pointers, not two texts, so it really means "this function prompted for the name". That is correct today, but a reader has to trace the pointer to see it, and it reads very much like a string comparison written by mistake.

The same test appears a second time, in `found == nullptr || name == asked`, which decides whether the name has to be resolved here. `found` is null when `Save` calls and set when `SavePrompt` calls, but even a set pointer is replaced by the local `named` once the function has prompted. So one parameter has three states: absent, supplied and used, or supplied and ignored. `SaveTo` adds another address check, `ed.current_name != name`, which exists because `strcpy` must not copy a buffer onto itself.

The risk lies in the next change to this code. If someone moves the prompt into a helper with its own buffer, or copies the typed name before using it, `name == asked` quietly becomes false. The program still compiles, but the overwrite question is no longer asked at that point and `SaveTo` receives `confirmed` as false. Nothing in the types would object, because a `const char*` is valid in every one of those positions. For code that guards existing files, I want the state to be explicit.

`Found` is the natural place for it. Its comment already calls it a name and where it leads, yet it holds only `target` and `found`, and the name travels beside it as a separate argument. I give it the name in an array of `kNameSize` bytes and a `confirmed` flag. `Find` then needs no argument, because it resolves the name the struct holds, so the target can no longer belong to a different text than the one passed along with it.

I considered a smaller fix that keeps the signatures and adds a `bool prompted` next to `name`. That would remove one address comparison, but it would leave the nullable `found`, the self-copy check and a fourth loose argument to keep in step. Using `std::string` for the name is also possible, but `ReadName` fills a plain buffer of `kNameSize` bytes and `ed.current_name` is copied with `strcpy`, so a fixed array fits the existing calls without any conversion.

With that in place `SaveAsking` splits cleanly. Prompting goes into `AskSaveName`, which loops until a name is given, resolves it, sets `confirmed` to `named.target.entry`, and asks the overwrite question when it applies. `SaveAsking` keeps the sequence: get a name if there is none, check the split lines, write. The condition for prompting is simply an empty `named.name`, the same condition the loop starts on now.

The overwrite condition needs care. The present code asks only when the name is taken and `ThroughOthersLink` is false, and it still passes `confirmed` as true to `SaveTo` when that call returns true, because the link question asks instead. The new return expression keeps both halves: it succeeds at once when nothing is there, or when the link question will be asked, and otherwise it depends on the answer to `Confirmed`. The flag is set before that decision, so the link case still skips the question about a change on disk.

An `o` typed in the `save_prompt` dialogue is the tempting place to go wrong. It also means overwrite, so setting `confirmed` there looks tidy. At present, however, `SaveAsking` computes false for a name that came from the dialogue, and `SaveTo` goes on to call `ChangedSince`. Setting the flag would drop a question that users get today. I leave it false and say so in the comment on the field, so that nobody takes it for an oversight.

An empty name out of the dialogue has to keep working too. If the user just presses Enter at `kSaveAsPrompt`, the dialogue resolves the empty name and, as long as that finds no entry, returns true. `SaveAsking` then prompts with `kSaveNamePrompt`. In the new code the struct arrives with an empty `name`, `AskSaveName` fills the same array, and `Find` replaces the earlier target. `Find` also clears `confirmed`, so an agreement can never outlive the name it was given for.

Take an empty current name and a user who types `notes.txt`, which exists and is reached through no link, and then `y`. Today `name` points at `asked`, the address test is true, `confirmed` is true, the overwrite question is asked once, and `SaveTo` starts with `DiskChange::kNone`. With the new code `named.name` holds `notes.txt`, `named.confirmed` is true because the entry exists, the same question is asked once, and `change` again starts as `kNone`. If the user types `n` instead, both forms return `Saved::kAbandoned` before `ed.current_name` is touched.

Now take a current name of `a.txt` and a plain save. Today `name` is `ed.current_name` itself, `asked` stays empty, the name is resolved locally, `confirmed` is false and the `strcpy` is skipped. In the new code `Save` copies `a.txt` into `named.name`, calls `Find`, and leaves `confirmed` false, so `ChangedSince` is still consulted. `SaveTo` then copies the same text back, which changes nothing and is well defined because the two arrays are distinct. `Save` skips `Find` when the name is empty, so no empty path is resolved on that route.

The public functions keep their signatures. The launch code compares the result of `Save` with `Saved::kAbandoned`, and that value still comes back when no name is given, when the overwrite question is declined and when the split question is declined. `SaveTo` still sets the current file name before it asks about changes on disk. One could argue about that order, but it is a separate matter of behaviour and I keep it as it is.

Tests should compare exact output, since the whole point is that nothing visible moves. I would pin a save without a name onto a taken file, answered with `y` and with something else, and check that the second leaves the current name empty. I would also pin an empty answer to `save_prompt` followed by a taken name, and an `o` on the session's own file after another program has changed it, which must still lead to the question about the change. Finally, a cut name at the save prompt should not add `kNoNameGiven`.

@@ -63,12 +63,20 @@
   return true;
 }
 
-// A name and where it leads: found once, before the save's first question, and kept to its end.
+// Where a save goes: a name and where it leads, found once, before the questions about it, and
+// kept to the save's end.
 struct Found {
+  char name[kNameSize] = "";  // empty: still to be asked for
   Target target;
   Status found;
-
-  void Find(const char* name) {
+  // The name was asked for by AskSaveName and is taken: writing over it has a question of its
+  // own, so a change on disk is not asked about too. An "o" in the `save_prompt` dialogue does
+  // not set it: a change on disk is still asked about then.
+  bool confirmed = false;
+
+  // Finds where `name` leads as it is now; what was confirmed of an earlier name is forgotten.
+  void Find() {
+    confirmed = false;
     target = Target{};
     found = Resolve(name, target);
   }
@@ -121,15 +129,16 @@
   if (result.err == EINTR) TakeInterrupt(ed);
 }
 
-// Writes the document to `name`, which becomes the current file name, through what the name
-// was found to lead to, after asking when another program changed that file or the name leads
-// elsewhere since this session read or wrote it, unless the user has just said to overwrite it
-// (`confirmed`).
-Saved SaveTo(Editor& ed, const char* name, Found& named, bool confirmed) {
-  if (ed.current_name != name) std::strcpy(ed.current_name, name);
+// Writes the document to the name in `named`, which becomes the current file name, through what
+// it was found to lead to, after asking when another program changed that file or the name leads
+// elsewhere since this session read or wrote it, unless writing over it has a question of its
+// own (`named.confirmed`).
+Saved SaveTo(Editor& ed, Found& named) {
+  const char* name = named.name;
+  std::strcpy(ed.current_name, name);
   Target& target = named.target;
   DiskChange change =
-      confirmed ? DiskChange::kNone : ChangedSince(ed.stamp, name, target, named.found);
+      named.confirmed ? DiskChange::kNone : ChangedSince(ed.stamp, name, target, named.found);
   if (!OtherSessionsSaveAccepted(ed, change, name) || !ChangeAccepted(ed, change, name, target) ||
       !LinkAccepted(ed, name, target, named.found)) {
     return Saved::kAbandoned;
@@ -158,51 +167,49 @@
 // Lines split at the load because they were too long are written back over the file they came
 // from (`named` leads there, whatever its spelling) only after a typed "y", which holds until
 // the next load.
-[[nodiscard]] bool SplitAccepted(Editor& ed, const char* name, const Found& named) {
+[[nodiscard]] bool SplitAccepted(Editor& ed, const Found& named) {
   if (!ed.split_source || !LeadsTo(*ed.split_source, named.target, named.found)) return true;
-  Print(ed.io, msg::kSplitQuestion, Shown(ed.io, name).c_str(), ed.lsize() - 1);
+  Print(ed.io, msg::kSplitQuestion, Shown(ed.io, named.name).c_str(), ed.lsize() - 1);
   if (!AnsweredYes(ed)) return false;
   ed.split_source.reset();
   return true;
 }
 
-// Saves to `name` (where it leads in `found`, when given), or, when it is empty, to a name asked
-// for until one is given; a name given there that is taken (any entry, a dangling link too) is
-// written over only after a typed "y", and the current file name stays as it was otherwise.
-// Lines that the load split are asked about next (SplitAccepted).
-Saved SaveAsking(Editor& ed, const char* name, Found* found = nullptr) {
-  char asked[kNameSize] = "";
-  while (name[0] == '\0') {
+// Asks for the name of a save that has none, until one is given, and finds where it leads: true
+// with both in `named`. A name that is taken (any entry, a dangling link too) is written over
+// only after a typed "y". False when no name was given or that "y" was not.
+[[nodiscard]] bool AskSaveName(Editor& ed, Found& named) {
+  while (named.name[0] == '\0') {
     Line(ed.io, msg::kSaveNamePrompt);
-    if (Read read = ReadName(ed, asked); !Named(read)) {
+    if (Read read = ReadName(ed, named.name); !Named(read)) {
       // A name too long or holding a NUL byte was said so already.
       if (!IsCut(read) && !HeldNul(read)) Line(ed.io, msg::kNoNameGiven);
-      return Saved::kAbandoned;
+      return false;
     }
-    name = asked;
-  }
-  Found named;
-  if (found == nullptr || name == asked) {
-    found = &named;
-    found->Find(name);
-  }
-  // A name typed here that is taken is asked about, unless the link question asks instead.
-  bool confirmed = name == asked && found->target.entry;
-  if (confirmed && !ThroughOthersLink(found->target, found->found) &&
-      !Confirmed(ed, msg::kOverwriteQuestion, asked)) {
-    return Saved::kAbandoned;
-  }
-  if (!SplitAccepted(ed, name, *found)) return Saved::kAbandoned;
-  return SaveTo(ed, name, *found, confirmed);
-}
-
-// The `save_prompt` name dialogue: true with the name to save to in `name` (kNameSize bytes)
-// and where it leads in `named`, false when the user cancelled or the read failed. A name that
-// is taken (any entry, a dangling link too) is asked about.
-[[nodiscard]] bool DefineSaveName(Editor& ed, char* name, Found& named) {
+  }
+  named.Find();
+  named.confirmed = named.target.entry;
+  // A name that is taken is asked about here, unless the link question asks instead.
+  return !named.confirmed || ThroughOthersLink(named.target, named.found) ||
+         Confirmed(ed, msg::kOverwriteQuestion, named.name);
+}
+
+// Saves to the name in `named`, already found, or, when it is empty, to one asked for
+// (AskSaveName); the current file name stays as it was when that gives none. Lines that the
+// load split are asked about next (SplitAccepted).
+Saved SaveAsking(Editor& ed, Found& named) {
+  if (named.name[0] == '\0' && !AskSaveName(ed, named)) return Saved::kAbandoned;
+  if (!SplitAccepted(ed, named)) return Saved::kAbandoned;
+  return SaveTo(ed, named);
+}
+
+// The `save_prompt` name dialogue: true with the name to save to and where it leads in `named`,
+// false when the user cancelled or the read failed. A name that is taken (any entry, a dangling
+// link too) is asked about.
+[[nodiscard]] bool DefineSaveName(Editor& ed, Found& named) {
   Line(ed.io, msg::kSaveAsPrompt);
-  if (!Named(ReadName(ed, name)) || std::strcmp(name, "x") == 0) return false;
-  named.Find(name);
+  if (!Named(ReadName(ed, named.name)) || std::strcmp(named.name, "x") == 0) return false;
+  named.Find();
   if (!named.target.entry) return true;
 
   Line(ed.io, msg::kFileExists);
@@ -213,10 +220,10 @@
   if (IsPasted(read)) answer[0] = '\0';  // never an "o": no name, which is asked for
   if (std::strcmp(answer, "o") == 0) return true;
   // From here on every answer is a name, "x" and "o" included.
-  std::strcpy(name, answer);
-  for (named.Find(name); named.target.entry; named.Find(name)) {
+  std::strcpy(named.name, answer);
+  for (named.Find(); named.target.entry; named.Find()) {
     Line(ed.io, msg::kFileExistsAgain);
-    if (!Named(ReadName(ed, name))) return false;
+    if (!Named(ReadName(ed, named.name))) return false;
   }
   return true;
 }
@@ -242,14 +249,16 @@
 }
 
 Saved Save(Editor& ed) {
-  return SaveAsking(ed, ed.current_name);
+  Found named;
+  std::strcpy(named.name, ed.current_name);
+  if (named.name[0] != '\0') named.Find();
+  return SaveAsking(ed, named);
 }
 
 void SavePrompt(Editor& ed) {
-  char name[kNameSize];
   Found named;
   // It says how the save went.
-  if (DefineSaveName(ed, name, named)) (void)SaveAsking(ed, name, &named);
+  if (DefineSaveName(ed, named)) (void)SaveAsking(ed, named);
 }
 
 void SaveOverwrite(Editor& ed) {
